The tests for which cells typing opens, which cells refuse an entry and which input method a cell gets each walk a table on one shared sheet. A failing row is reported only as part of the whole table. It also cannot be run alone, and it starts from whatever the rows before it left behind. Each of these rows should run separately on a freshly set up sheet and be reported under a readable name. The edit mode checks should also really type into the closed cells and confirm that they stay closed.

Three tests here decide what typing does to a cell: `EditModeByRowKindColumnAndEdition`, `PreEditRefusesTheCellsThatTakeNoEntry` and `InputMethodFollowsTheOrderedRules`. Each one holds a local array of cases and loops over it inside a single `TEST_F`. The fixture is therefore set up once, and every row works on the same program state and the same grid.

The rows do write their own inputs before checking, so I do not claim that any of them gives a wrong answer today. The weakness is that this rests on discipline. The edit mode loop changes `st.SystemKind` and the kind of row 7, and the input method loop changes `st.CodeColmun`, `st.CustomerVariant` and the kind of row 6. The `PreEdit` loop even has to put `st.CellEditActive` back to false for each row. A row that forgets one such value silently inherits it.

That inheritance already exists at the end of the edit mode test. After the loop, the code moves to the totals line and expects mode 15, and then turns on `st.CustomerVariant` and checks columns 11 and 10. Neither part sets an edition. Both run with `SystemKind` equal to 2 only because the last row of the table, kind 'D' in column 2, happens to use 2. Appending a row with another edition would change the conditions of those checks without anyone touching them.

Reporting is the second problem. Take the row with kind '\xB9', column 3, edition 4 and expected mode 15. If it failed today, the whole edit mode test would be reported as failed, with a message that says "col 3 edition 4" and the kind as the raw byte 0xB9. That byte alone is not valid UTF-8, so a terminal probably shows a replacement mark. The same holds for '\xBC' and '\xD2'. There is also no way to ask the test runner for that one row.

With value-parameterized tests, the same row becomes a test whose name ends in `KindB9NumberEdition4`. It starts from its own `SetUp`, sets edition 4 and the kind of row 7, moves to column 3 and expects 15 as before. The expected value is unchanged. Only the starting state and the reporting differ, and a filter on that name runs the row alone.

I considered keeping the loops and adding `SCOPED_TRACE` with a readable label. That would fix the message, but the rows would still share a sheet and could not be run one at a time. Calling `SetUp` again inside the loop is worse: the fixture adds its columns there through a counter, so a second call would append more columns instead of starting over. GoogleTest's own parameters give a real new fixture for each row.

The three tables need the same small support, so I put it in one place. `NamedCase` carries the name, and each table's struct derives from it. `CaseName` hands the name to GoogleTest, and a stream operator makes a failure print the name instead of a byte dump of the struct. `GridEventsCaseTest` joins `GridEventsTest` with `WithParamInterface`, so every member that the bodies use stays available.

Names have two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. I therefore spell the kinds out, as in `KindHashNumber` or `KindPercentNumber`, and use the hexadecimal value for kinds outside ASCII. I do not try to say more about a kind than the existing comments do.

The edit mode check also stops one step short. It reads `grid.EditMode()` and trusts that 15 keeps a cell closed, whereas the purpose of the mode is what happens when a key arrives. The grid model states that typing opens the cursor cell at mode 9 and at no other value, and that `StartEditByTyping` returns true only when the cell opened. So for each row whose expected mode is not 9, the test now also types "1", expects false and expects that no edit is open.

I limit the typing check to the closed side on purpose. For a cell in mode 9, opening also depends on the `PreEdit` handler accepting the key, which is a separate rule with its own table. Asserting it here would mix two rules in one failure. For example, the row for a plain computed cell, kind ' ' in column 5, today checks only that the mode is 15. With the new lines it also checks that typing "1" returns false and that `grid.Editing()` is false. The plain number row in column 3 expects mode 9 and types nothing.

The tail of the edit mode test becomes two tests: one for the totals line and one for the customer variant. Both set `st.SystemKind` to 2 themselves, which is exactly the value they inherit now. The totals line and column 11 both expect 15, so both get the typing check as well. Column 10 keeps its expectation of 9.

The input method table has a tail too: a column type that no rule names must keep the switch the cell already has. That part already sets the column type, `CodeColmun`, `CustomerVariant` and the row kind itself, so it can stand as its own test without new preparation. Its loop over false and true stays, because checking both values on one cell is the point of it.

In the parameterized bodies I keep every assignment that a row makes today, including `st.CellEditActive = false` before the direct call of `EdtSheet_PreEdit`. It states the starting point of the check. The hand-written failure messages go, since the test name and the printed parameter identify the row.

All expected values in the three tables stay as they are, and so does the number of rows: eighteen for the edit mode, nine for `PreEdit` and nine for the input method. What someone running the tests notices is the naming. These rows now appear under their own suites with the prefix `Rows/`, so a filter that lists only `GridEventsTest.*` no longer selects them, while `*GridEvents*` still does.

@@ -2,6 +2,9 @@
 // cells typing opens and with which input method, the totals-line write into
 // the closing record, the split per level, and the double click.
 #include "editor/grid_events.h"
+
+#include <ostream>
+#include <string>
 
 #include "editor/calc_box.h"
 #include "editor/grid_key_table.h"
@@ -13,6 +16,25 @@
 namespace {
 
 class GridEventsTest : public EditorGridFixture {};
+
+// A row of a case table whose rows each run as a test of their own, on a
+// sheet set up afresh: no row sees what another one left behind.
+struct NamedCase {
+  const char* name;  // ends the test's name: letters and digits, once per table
+};
+
+// A failure shows the row by its name.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+template <typename Case>
+class GridEventsCaseTest : public GridEventsTest, public ::testing::WithParamInterface<Case> {};
 
 struct SkipCase {
   std::string hidden;  // one character per column 1..8: 'M' hidden
@@ -45,37 +67,71 @@
   }
 }
 
-struct ModeCase {
+struct ModeCase : NamedCase {
   char kind;
   int col;
   int systemKind;
   int mode;
 };
 
-TEST_F(GridEventsTest, EditModeByRowKindColumnAndEdition) {
-  const ModeCase cases[] = {
-      {' ', 1, 2, 9},     {' ', 3, 2, 9},     {' ', 5, 2, 15},    // computed column
-      {'Q', 5, 2, 9},     {'#', 1, 2, 9},     {'\xB9', 3, 2, 15},  // ｹ row, numeric
-      {'#', 3, 2, 15},    {'%', 4, 2, 15},    {'\xBC', 3, 2, 15},  // numbers of total and tax rows
-      {'\xB9', 3, 4, 15}, {'\xB9', 3, 1, 9},  {'\xB9', 3, 3, 9},   // only editions 2 and 4
-      {'\xB9', 8, 2, 9},  {'\xB9', 1, 2, 9},                       // its "A" and text columns
-      {'\xD2', 1, 2, 15}, {'H', 3, 2, 15},    {'1', 1, 2, 15},    {'D', 2, 2, 15},
-  };
-  for (const ModeCase& c : cases) {
-    st.SystemKind = c.systemKind;
-    Kind(7, c.kind);
-    MoveTo(1, 1);
-    MoveTo(c.col, 7);
-    EXPECT_EQ(grid.EditMode(), c.mode) << "kind '" << c.kind << "' col " << c.col << " edition " << c.systemKind;
+const ModeCase kModeCases[] = {
+    {{"PlainText"}, ' ', 1, 2, 9},
+    {{"PlainNumber"}, ' ', 3, 2, 9},
+    {{"PlainComputed"}, ' ', 5, 2, 15},  // computed column
+    {{"KindQComputed"}, 'Q', 5, 2, 9},
+    {{"KindHashText"}, '#', 1, 2, 9},
+    {{"KindB9Number"}, '\xB9', 3, 2, 15},  // ｹ row, numeric
+    // Numbers of total and tax rows.
+    {{"KindHashNumber"}, '#', 3, 2, 15},
+    {{"KindPercentNumber"}, '%', 4, 2, 15},
+    {{"KindBCNumber"}, '\xBC', 3, 2, 15},
+    // The ｹ row: only editions 2 and 4, and not its "A" and text columns.
+    {{"KindB9NumberEdition4"}, '\xB9', 3, 4, 15},
+    {{"KindB9NumberEdition1"}, '\xB9', 3, 1, 9},
+    {{"KindB9NumberEdition3"}, '\xB9', 3, 3, 9},
+    {{"KindB9Rate"}, '\xB9', 8, 2, 9},
+    {{"KindB9Text"}, '\xB9', 1, 2, 9},
+    {{"KindD2"}, '\xD2', 1, 2, 15},
+    {{"KindH"}, 'H', 3, 2, 15},
+    {{"Kind1"}, '1', 1, 2, 15},
+    {{"KindD"}, 'D', 2, 2, 15},
+};
+
+class GridEventsEditModeTest : public GridEventsCaseTest<ModeCase> {};
+
+TEST_P(GridEventsEditModeTest, EditModeByRowKindColumnAndEdition) {
+  const ModeCase& c = GetParam();
+  st.SystemKind = c.systemKind;
+  Kind(7, c.kind);
+  MoveTo(1, 1);
+  MoveTo(c.col, 7);
+  EXPECT_EQ(grid.EditMode(), c.mode);
+  if (c.mode != 9) {  // closed: a typed character does not open the cell
+    EXPECT_FALSE(grid.StartEditByTyping('1', "1"));
+    EXPECT_FALSE(grid.Editing());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridEventsEditModeTest, ::testing::ValuesIn(kModeCases), CaseName());
+
+TEST_F(GridEventsTest, TheTotalsLineIsClosedToTyping) {
+  st.SystemKind = 2;
   MoveTo(1, st.Imax + 1);
-  EXPECT_EQ(grid.EditMode(), 15);  // the totals line
+  EXPECT_EQ(grid.EditMode(), 15);
+  EXPECT_FALSE(grid.StartEditByTyping('1', "1"));
+  EXPECT_FALSE(grid.Editing());
+}
+
+TEST_F(GridEventsTest, TheCustomerVariantClosesColumnElevenToTyping) {
+  st.SystemKind = 2;
   st.CustomerVariant = true;
   st.ColCount[1] = 12;
   for (int col = 9; col <= 12; ++col) st.ColType[1][size_t(col)] = "C";
   SheetGridInit(st, grid, 1);
   MoveTo(11, 3);
   EXPECT_EQ(grid.EditMode(), 15);
+  EXPECT_FALSE(grid.StartEditByTyping('1', "1"));
+  EXPECT_FALSE(grid.Editing());
   MoveTo(10, 3);
   EXPECT_EQ(grid.EditMode(), 9);
 }
@@ -88,48 +144,80 @@
   EXPECT_TRUE(st.CellEditActive);
 }
 
-TEST_F(GridEventsTest, PreEditRefusesTheCellsThatTakeNoEntry) {
-  struct Case { char kind; int col; int systemKind; bool allowed; };
-  const Case cases[] = {{' ', 5, 2, false},   {'Q', 5, 2, true},     {'\xB9', 3, 2, false},
-                        {'\xB9', 8, 2, true},  {'\xB9', 1, 4, true},  {'\xB9', 3, 3, true},
-                        {'#', 3, 2, false},    {'#', 1, 2, true},     {'$', 4, 2, false}};
-  for (const Case& c : cases) {
-    st.SystemKind = c.systemKind;
-    Kind(4, c.kind);
-    st.CurrentCol = c.col;
-    st.CurrentRow = 4;
-    st.CellEditActive = false;
-    int key = 'X';
-    EdtSheet_PreEdit(g, key);
-    EXPECT_EQ(key != 0, c.allowed) << c.kind << " " << c.col;
-    EXPECT_EQ(st.CellEditActive, c.allowed);
-  }
-}
-
-TEST_F(GridEventsTest, InputMethodFollowsTheOrderedRules) {
-  struct Case { char kind; int col; int codeCol; bool customer; bool before; bool on; };
-  const Case cases[] = {
-      {'\xD2', 3, -1, false, false, true},  // memo row: on, whatever the column
-      {'H', 1, -1, false, true, false},     // heading kinds: off
-      {' ', 1, 1, false, true, false},      // the code column: off
-      {' ', 1, -1, true, true, false},      // customer variant column 1
-      {' ', 1, -1, false, false, true},     // "C"
-      {' ', 2, -1, false, false, true},     // "W"
-      {' ', 3, -1, false, true, false},     // numeric
-      {' ', 6, -1, false, true, false},     // "I"
-      {' ', 8, -1, false, true, false},     // "A"
-  };
-  for (const Case& c : cases) {
-    Kind(6, c.kind);
-    st.CodeColmun = c.codeCol;
-    st.CustomerVariant = c.customer;
-    grid.SetCursor(c.col, 6);
-    grid.SetImeOn(c.before);
-    grid.SetCursor(c.col, 5);
-    grid.SetCursor(c.col, 6);
-    EXPECT_EQ(grid.CellImeOn(c.col, 6), c.on) << "kind '" << c.kind << "' col " << c.col;
-  }
-  // A type no rule names keeps the cell's switch.
+struct PreEditCase : NamedCase {
+  char kind;
+  int col;
+  int systemKind;
+  bool allowed;
+};
+
+const PreEditCase kPreEditCases[] = {
+    {{"PlainComputed"}, ' ', 5, 2, false},
+    {{"KindQComputed"}, 'Q', 5, 2, true},
+    {{"KindB9Number"}, '\xB9', 3, 2, false},
+    {{"KindB9Rate"}, '\xB9', 8, 2, true},
+    {{"KindB9TextEdition4"}, '\xB9', 1, 4, true},
+    {{"KindB9NumberEdition3"}, '\xB9', 3, 3, true},
+    {{"KindHashNumber"}, '#', 3, 2, false},
+    {{"KindHashText"}, '#', 1, 2, true},
+    {{"KindDollarNumber"}, '$', 4, 2, false},
+};
+
+class GridEventsPreEditTest : public GridEventsCaseTest<PreEditCase> {};
+
+TEST_P(GridEventsPreEditTest, PreEditRefusesTheCellsThatTakeNoEntry) {
+  const PreEditCase& c = GetParam();
+  st.SystemKind = c.systemKind;
+  Kind(4, c.kind);
+  st.CurrentCol = c.col;
+  st.CurrentRow = 4;
+  st.CellEditActive = false;
+  int key = 'X';
+  EdtSheet_PreEdit(g, key);
+  EXPECT_EQ(key != 0, c.allowed);
+  EXPECT_EQ(st.CellEditActive, c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridEventsPreEditTest, ::testing::ValuesIn(kPreEditCases), CaseName());
+
+struct ImeCase : NamedCase {
+  char kind;
+  int col;
+  int codeCol;
+  bool customer;
+  bool before;  // the cell's switch before the cursor enters it
+  bool on;      // and after
+};
+
+const ImeCase kImeCases[] = {
+    {{"MemoRow"}, '\xD2', 3, -1, false, false, true},  // on, whatever the column
+    {{"Heading"}, 'H', 1, -1, false, true, false},     // heading kinds: off
+    {{"CodeColumn"}, ' ', 1, 1, false, true, false},
+    {{"CustomerColumn1"}, ' ', 1, -1, true, true, false},
+    {{"TypeC"}, ' ', 1, -1, false, false, true},
+    {{"TypeW"}, ' ', 2, -1, false, false, true},
+    {{"Numeric"}, ' ', 3, -1, false, true, false},
+    {{"TypeI"}, ' ', 6, -1, false, true, false},
+    {{"TypeA"}, ' ', 8, -1, false, true, false},
+};
+
+class GridEventsImeTest : public GridEventsCaseTest<ImeCase> {};
+
+TEST_P(GridEventsImeTest, InputMethodFollowsTheOrderedRules) {
+  const ImeCase& c = GetParam();
+  Kind(6, c.kind);
+  st.CodeColmun = c.codeCol;
+  st.CustomerVariant = c.customer;
+  grid.SetCursor(c.col, 6);
+  grid.SetImeOn(c.before);
+  grid.SetCursor(c.col, 5);
+  grid.SetCursor(c.col, 6);
+  EXPECT_EQ(grid.CellImeOn(c.col, 6), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridEventsImeTest, ::testing::ValuesIn(kImeCases), CaseName());
+
+TEST_F(GridEventsTest, AColumnTypeNoRuleNamesKeepsTheInputMethodOfTheCell) {
   st.ColType[1][7] = "X";
   st.CodeColmun = -1;
   st.CustomerVariant = false;
